When an offer sells a bundle with more contents than the offer card has slots, the card fills its slots and drops the rest without a word. With three slots, a bundle of five looks exactly like a bundle of three, so the player sees the price but not everything it pays for. The card should show how many of the bundle's contents it could not display, as a short "+2" next to the row of items. Offers whose contents all fit should look as they do now, and refilling a card must not leave an old count behind.

Setup fills the item slots through the local lambda `place`, which returns at once when the index is past `itemTransform` or the slot's handle is empty. The existing comment admits the result: a bundle of five shows its first three. The loop over `bundleItems` ignores what happened, because `place` returns nothing, so the information that a content was dropped is lost right where it arises. For a shop card that is a poor place to be silent, since the card undersells the offer.

Adding more slots is not a good answer. The slots are 145 units apart, starting at x = -255, so a fourth would be centred at 180, while the buy button is centred at `kWidth / 2 - 125`, which is 215. Shrinking the slots would alter every existing card, and any fixed number of slots can still be exceeded by a larger bundle. A count costs little space and stays correct for any size, so I show "+N" and leave the slots alone.

The count has to come from `place` itself. I make it return true when it has filled a slot and false when it has bailed out, and the bundle loop counts the false results. Computing `bundleItems.size() - itemTransform.size()` would be shorter but wrong in two ways: it would count entries that carry no item, and it would miss a content whose slot handle has gone empty. Entries without an item are still never passed to `place`, so they leave their slot blank as before and do not raise the number.

The label is built in `MakeTemplate`, beside the slots. The buy button is centred at `rowY - 10` and is 92 high, so its lower edge is at `rowY - 56`. A label 36 high centred at `rowY - 78` has its top at `rowY - 60`, just clear of the button, and x = 140 puts it right after the last slot at 35, where it reads as a continuation of the row. Its text starts empty. The card's size is untouched, which matters because the shop popup reserves space through `HeightOf`.

I would normally keep a `Handle<Text>` on the component, as the slots do, but that needs a new member in the class declaration. Looking the child up by a name shared between the builder and the helper keeps the change local. The lookup happens only during Setup, so its cost does not matter. If a card was put together without this label, the helper finds nothing and does nothing, so such a card behaves as it does today.

Cards can be filled more than once, and Setup already destroys the old slots before filling new ones. The count has to be reset at the same point, ahead of the early return for a config without `itemToSell`. Otherwise a card that showed "+2" would keep it after being refilled with a single item or with nothing to sell. The bundle branch then writes the final number, and a count of zero writes an empty string rather than "+0".

Take a bundle of five entries that all have items, on a card with three live slots. Today indices 0 to 2 are placed, 3 and 4 return early, and nothing tells the player. With the change the same three are placed and the label reads "+2". Now take four entries where the second has no item. Today slots 0 and 2 are filled, slot 1 stays blank and the fourth entry is dropped; afterwards the slots are the same and the label reads "+1". The number counts bundle entries, not their `multiplier`, so `hideItemAmount` does not affect it.

A test should pin down "+2" for the five-entry bundle with `offerCells` still holding three, an empty label for a bundle of exactly three, and an empty label after the same card goes from the large bundle to a single item. The entry without an item deserves its own case. How the label looks on the compact card still has to be checked on screen, since it sits close to the button and the panel's lower part.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kLarge = "offer_cell_large";
+// The label that counts bundle contents without a slot. MakeTemplate creates it under this name
+// and Setup finds it again by the same name.
+constexpr const char* kMoreItems = "MoreItems";
+
+// Writes "+2" when two contents found no slot; zero empties the label. A cell built without the
+// label is left as it is.
+void ShowMoreItems(const GameObject& cell, int32_t unplaced) {
+    GameObject* more = cell.FindChild(kMoreItems);
+    Text* label = more ? more->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    label->SetText(unplaced > 0 ? "+" + std::to_string(unplaced) : std::string());
+}
 
 Template SlotTemplate() {
     return {"OfferCellItem", [](GameObject& root) {
@@ -79,6 +91,10 @@
                     cell->itemTransform.emplace_back(slot);
                 }
                 cell->offerItemCell = SlotTemplate();
+                // The count of contents without a slot follows the last slot. It sits below the buy
+                // button, whose lower edge is at rowY - 56, so the two do not touch.
+                Text* more = ui::Label(root, kMoreItems, "", 26, palette::InkMuted, {60, 36}, {140, rowY - 78});
+                more->SetBold(true);
                 GameObject* buy = PurchaseButton::Create(root, "PurchaseButton", {kWidth / 2 - 125, rowY - 10});
                 cell->purchaseButton = buy->GetComponent<PurchaseButton>();
                 GameObject* badge = ui::Child(root, "Badge", {-kWidth / 2 + 52, h / 2 - 30});
@@ -157,22 +173,31 @@
     for (const auto& h : offerCells)
         if (OfferCellItem* o = h.Get()) GetRuntime().Destroy(&o->Owner());
     offerCells.clear();
+    // The count goes with the old slots, also when the new config sells nothing.
+    ShowMoreItems(Owner(), 0);
+    // Tells whether the item got a slot.
     auto place = [&](size_t slotIndex, const Item& item, int32_t multiplier) {
-        // Contents beyond the available slots are skipped, so with the three slots of MakeTemplate
-        // a bundle of five shows its first three.
-        if (slotIndex >= itemTransform.size() || !itemTransform[slotIndex]) return;
+        // Contents beyond the available slots are not drawn, so with the three slots of
+        // MakeTemplate a bundle of five shows its first three and "+2".
+        if (slotIndex >= itemTransform.size() || !itemTransform[slotIndex]) return false;
         GameObject* o = GetRuntime().Instantiate(offerItemCell, itemTransform[slotIndex].Get());
         auto* slot = o->GetComponent<OfferCellItem>();
         if (!slot) slot = o->AddComponent<OfferCellItem>();
         slot->Setup(item, hideItemAmount, multiplier);
         offerCells.emplace_back(slot);
+        return true;
     };
     if (!config.itemToSell) return;
     if (auto* bundle = dynamic_cast<const BundleItem*>(config.itemToSell)) {
         // The index counts entries without an item too, so such an entry leaves its slot empty and
-        // the later contents keep their positions.
-        for (size_t i = 0; i < bundle->bundleItems.size(); ++i)
-            if (bundle->bundleItems[i].item) place(i, *bundle->bundleItems[i].item, bundle->bundleItems[i].multiplier);
+        // the later contents keep their positions. It is not part of the "+N" count, which is
+        // about real contents only.
+        int32_t unplaced = 0;
+        for (size_t i = 0; i < bundle->bundleItems.size(); ++i) {
+            const BundleContent& content = bundle->bundleItems[i];
+            if (content.item && !place(i, *content.item, content.multiplier)) ++unplaced;
+        }
+        ShowMoreItems(Owner(), unplaced);
     } else {
         place(0, *config.itemToSell, 1);
     }
